Shell completion understands only part of the flag grammar that the commands accept. A value joined to its short flag, as in -awe, gets no candidates. In -va, where -v is a switch, -a is not recognised as waiting for the next word. Words after "--" are still completed as flags, and so is the word after --app when --app is itself another flag's value.

Completion should read these forms as the parser does, so that users are offered what the command would take. Flags before one that awaits its value should be parsed once, not twice.

The header for flags describes the grammar as --name value, --name=value, -x value and -xvalue, with bool flags going without a value and "--" ending the flags. Complete handles the first three forms and leaves the other parts out. That matters because completion is a promise about what the command would accept, and at present it sometimes stays silent and sometimes suggests the wrong thing.

The cause is how the present code decides what the cursor stands on. It looks at before.back() alone and asks whether that word starts with a dash, is not "--" and satisfies TakesNextWord. If not, it looks for "--" and "=" in the current word, and otherwise falls through to the branch for words that start with a dash. Nothing there knows what came before the last word, so neither an earlier "--" nor a flag word that is really a value can be recognised.

Take a command with a flag app, shorthand a, whose completer gives web and api, and let the cursor stand on -aw after an ordinary word. Under the present lines the previous word is no flag and the current word does not start with "--", so value_of stays null. The dash branch then deals in long flag names, none of which can begin with -aw, and the answer is probably just the :4 directive. Under the new lines the letter at index 1 is found to need a value, prefix becomes -a, and the completer is called with w. The candidate should come back as -aweb, because offer gets the prefix in the same way as it does for --app=.

The second example is a command with a positional completer and the words "--" and "-". Today the last word before the cursor is excluded from the waiting test because it equals "--", and then the current dash leads straight to the flag list. The user has just said that no more flags follow, so every suggestion is wrong. With the new lines the earlier "--" sets flags_ended, the dash branch is skipped, and the word goes to the branches for ordinary arguments. With "--", --app and then the cursor, the present code even offers values for app, although --app is a positional word there.

I want one place that reads the words before the cursor from left to right, because all the missing cases depend on that order. ScanFlags walks before and returns a small Cursor struct: whether the flags have ended, whether the last word waits for a value, and which flag that is. Adding another condition to the test on before.back() would not be enough. A plain search for "--" in before would also be wrong, since in --app -- the second word is probably taken as the value of app. The walk steps over the word after a flag that needs a value, so that "--" does not end anything.

The same step covers a flag that appears as a value. For --name --app and then the cursor, where name needs a value, the present lines offer values for app. The walk sees that --app belongs to --name, so the cursor is on an ordinary word again.

Short flags need their own helper because they can be grouped. ShortValueFlagAt goes through the letters from index 1 and skips those whose no_value is set, since such a flag takes nothing. It returns the index of the first letter that needs a value and gives up at an unknown letter. In -vaweb with v as a switch that is index 2, so the prefix is -va and the value text is web. In a form such as -v=false the "=" is presumably no flag letter, so the search ends there and nothing new is offered.

FlagAwaitingValue uses the same index for a word that has been finished. The flag takes the following word only when its letter is the last one, so -va waits and -aweb does not. This also corrects the lookup for groups. The present code takes w[1], which would be v in -va even if TakesNextWord accepted the whole group.

Unknown flags need care. TakesNextWord accepts them, and today a last word of that kind gives :0, which lets the shell offer file names. I keep that by asking TakesNextWord for the last word as well, which leaves cursor.flag null and reaches the same answer. In the middle of the line, however, I step over the next word only for a flag that the command knows. Otherwise a mistyped switch before --app would swallow --app and take away candidates that are offered now.

When the joined short flag has no completer, I do not answer :0 as the --name= form does. The shell would then probably look for files whose names begin with -f and the rest of the word, which helps nobody. Leaving value_of null lets the word fall through to the dash branch, so it gets the answer it gets today.

Knowing about the waiting flag early also removes an awkward part of the code. At present rest is parsed whole, which throws because the last flag has no value. It is then parsed a second time without its last word to recover the positional words. The flags ahead of the failure are set by the first attempt and again by the second, so a list flag probably collects its values twice before a completer reads it. If the waiting word is popped from rest before the first parse, one parse is enough and completion_args can simply be positional. For web --container the completer still receives web.

Popping relies on the waiting word being the last one in rest, which is the same assumption that the present second parse makes with rest.end() - 1. I keep the guard for an empty rest. If the parse throws for another reason, positional stays empty, and that is also what the present fallback would hand over.

The scripts are affected in one spot. The fish function passes each candidate to echo, and echo has options of its own. Until now a candidate with a dash was probably a long flag, but a joined value can produce something like -ne, which echo could treat as options and print nothing. Using printf with '%s\n' prints the word as it is. I keep the loop, because a single printf over an empty list would print a blank line as a candidate.

A test should pin down the answers to the hidden command for each form: -aw giving -aweb, -vaw giving -vaweb, and -va with an empty word giving the plain values. It should also check that a dash after "--" lists no flags, that "--" used as a flag's value does not end the flags, and that --name --app does not complete app. An unknown last flag should still give :0, and a joined short flag without a completer should still give :4. For the single parse, a completer that reads a list flag given once should see its value once.

@@ -19,6 +19,59 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// The index of the letter that needs a value in a word of short flags: 1 in -aweb, and 2 in -vaweb
+// when -v goes without one. What follows that letter is the value. npos when the word has no such
+// letter or an unknown one comes first.
+size_t ShortValueFlagAt(Command* cmd, const std::string& word) {
+  if (!StartsWith(word, "-") || StartsWith(word, "--")) return std::string::npos;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = cmd->FindShortFlag(word[i]);
+    if (flag == nullptr) break;
+    if (flag->no_value.empty()) return i;
+  }
+  return std::string::npos;
+}
+
+// The known flag that takes the word after this one as its value: app for --app, -a and -va, but
+// null for --app=web and -aweb, which carry their value.
+Flag* FlagAwaitingValue(Command* cmd, const std::string& word) {
+  if (StartsWith(word, "--")) {
+    Flag* flag = cmd->FindFlag(word.substr(2));
+    return flag != nullptr && flag->no_value.empty() ? flag : nullptr;
+  }
+  const size_t at = ShortValueFlagAt(cmd, word);
+  return at != std::string::npos && at + 1 == word.size() ? cmd->FindShortFlag(word[at]) : nullptr;
+}
+
+// What the words before the cursor mean for the word under it.
+struct Cursor {
+  bool flags_ended = false;  // a "--" came before: the word is positional, dashes or not
+  bool wants_value = false;  // the last word is a flag that takes the word as its value
+  Flag* flag = nullptr;      // that flag; null when it is unknown
+};
+
+// Reads the words in order, because a "--" or a flag word may itself be the value of the flag
+// before it. An unknown flag counts as waiting only in the last place; further ahead it takes
+// nothing, so that a mistyped switch does not hide the flag after it.
+Cursor ScanFlags(Command* cmd, const std::vector<std::string>& before) {
+  Cursor cursor;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& word = before[i];
+    if (word == "--") {
+      cursor.flags_ended = true;
+      break;
+    }
+    if (!StartsWith(word, "-")) continue;
+    Flag* flag = FlagAwaitingValue(cmd, word);
+    if (i + 1 == before.size()) {
+      cursor.flag = flag;
+      cursor.wants_value = flag != nullptr || TakesNextWord(cmd, word);
+    }
+    if (flag != nullptr) ++i;  // the next word is its value
+  }
+  return cursor;
 }
 
 // Pieces such as --app, = and we are joined back into --app=we before the call. The directive is
@@ -94,8 +147,9 @@
 )";
 
 // The output arrives as a list of lines whose last element is the directive, so it is removed
-// before counting candidates. Lines are echoed unchanged because fish itself reads a tab as the
-// start of the description. The -f option turns off file names, hence the explicit path
+// before counting candidates. Lines are printed unchanged because fish itself reads a tab as the
+// start of the description, and by printf because echo could take a candidate such as -ne for its
+// own options. The -f option turns off file names, hence the explicit path
 // completion.
 constexpr const char* kFish = R"(# fish completion for PROGRAM
 
@@ -111,7 +165,7 @@
         return
     end
     for word in $out
-        echo $word
+        printf '%s\n' $word
     end
 end
 
@@ -149,6 +203,10 @@
     Out() << ":4\n";
     return;
   }
+  const Cursor cursor = ScanFlags(cmd, before);
+  // A flag still waiting for its value would make the parse throw, so it is left out: for web
+  // --container, web then reaches the completer.
+  if (cursor.wants_value && !rest.empty()) rest.pop_back();
   // The flags given so far (--app among them) count for the completers; a word that does not
   // parse yet is no reason to offer nothing.
   std::vector<std::string> positional;
@@ -174,17 +232,15 @@
   };
   Flag* value_of = nullptr;  // the flag whose value is being completed
   std::string prefix;
-  // The form with a space, such as --app followed by the cursor. TakesNextWord also accepts
-  // unknown flags, so the lookup below can give null.
-  if (!before.empty() && StartsWith(before.back(), "-") && before.back() != "--" &&
-      TakesNextWord(cmd, before.back())) {
-    const std::string& w = before.back();
-    value_of = StartsWith(w, "--") ? cmd->FindFlag(w.substr(2)) : cmd->FindShortFlag(w[1]);
+  // The form with a space, such as --app or -va followed by the cursor.
+  if (cursor.wants_value) {
+    value_of = cursor.flag;
     if (value_of == nullptr || !value_of->complete) {
       Out() << ":0\n";  // a flag's value: file names
       return;
     }
-  } else if (StartsWith(current, "--") && current.find('=') != std::string::npos) {
+  } else if (!cursor.flags_ended && StartsWith(current, "--") &&
+             current.find('=') != std::string::npos) {
     prefix = current.substr(0, current.find('=') + 1);
     // Leaves out the two dashes and the "=": for --app= the size is 6, and 3 characters from index
     // 2 give app.
@@ -193,28 +249,24 @@
       Out() << ":0\n";
       return;
     }
+  } else if (!cursor.flags_ended) {
+    // The joined form: for -awe the prefix is -a. Without a completer the word falls through and
+    // gets no candidates, as a shell cannot complete a file name behind the flag's letter.
+    const size_t at = ShortValueFlagAt(cmd, current);
+    if (at != std::string::npos && cmd->FindShortFlag(current[at])->complete) {
+      value_of = cmd->FindShortFlag(current[at]);
+      prefix = current.substr(0, at + 1);
+    }
   }
   if (value_of != nullptr) {
-    // The flag word waiting for its value made the parse above stop: the words before it.
-    if (prefix.empty() && !rest.empty()) {
-      // For web --container, the first parse threw for want of a value and left positional empty.
-      // Dropping the last word, which is the waiting flag, lets web be parsed and reach the
-      // completer.
-      try {
-        cmd->completion_args =
-            cmd->ParseFlags(std::vector<std::string>(rest.begin(), rest.end() - 1));
-      } catch (const orbelin::Error&) {
-        cmd->completion_args = positional;
-      }
-    } else {
-      cmd->completion_args = positional;
-    }
+    cmd->completion_args = positional;
     offer(value_of->complete, prefix, current.substr(prefix.size()));
     return;
   }
   std::string out;
   int directive = 4;
-  if (StartsWith(current, "-")) {
+  // After "--" a dash begins an ordinary argument, which is left to the branches further down.
+  if (!cursor.flags_ended && StartsWith(current, "-")) {
     std::vector<const Flag*> flags = cmd->LocalFlags();
     for (const Flag* f : cmd->InheritedFlags()) flags.push_back(f);
     std::sort(flags.begin(), flags.end(),
